The tests of the continue offer take the outcome of a rewarded video from a preset answer, so the viewer's "close" ends the ad at once, with none of it watched. A player can also close a video partway through. Please cover that case: a video that would have paid at its end is closed about halfway, gives no revival, and the run ends as a loss.

The loop in EveryUnpaidAnswerClosesTheOfferAndEndsTheRun goes through AdAnswer::Close, AdAnswer::Fail and AdAnswer::None. None of the three leaves a viewer partway through a video: Close shuts the ad at once, Fail makes the show fail with an error, and None means that no video ever loads. The ad service also has CloseAd, which the window uses when the player closes the overlay early, and its contract is that a rewarded video closed before its end pays nothing. The comment above Fill likewise names only a timeout and an unpaid answer as the ways to a lost run.

The case differs from the loop in its starting point. With the answer left at AdAnswer::Grant the video is on course to pay, and only the viewer's action stops it. A mistake that pays on opening, or that lets the countdown go on after the close, would matter here, while a video refused from the start might not reveal it. Adding a fourth entry to the loop does not work, because the loop is driven by AdAnswer values and closing halfway is an action at a chosen moment. A separate test placed before the loop keeps that sequence readable.

To show that the close really happens midway, the test has to read the ad's own clock. The overlay carries the remaining seconds, so a small helper beside Fill, VideoLeft, returns that number, or 0 when no ad is on screen. The fixture sets a rewarded video to 0.2 seconds. Right after "Reward" is pressed VideoLeft should give about 0.2, and after Seconds(0.1f), which is six frames, about 0.1. I compare the second reading with 0 and with the first one instead of with exact values, so the test does not depend on float rounding or on the exact length.

Under the present loop, Close gives a video with nothing watched and then a loss. In the new test, the same press under Grant gives a video with about 0.1 seconds left, the player still crashed and no game-over screen. CloseAd then has to lead to GameOverShown(false) within 2 seconds, the same limit that the unpaid answers probably get. If the test did not call CloseAd, the countdown would reach its end and the reward would revive the player, so the loss can only come from the early close. I assert that the answer is Grant before the press, since the case proves little otherwise.

The remaining risk is a reward that arrives late. The service delivers its events at a later input step, so a loss seen once does not rule out a revival afterwards. The test therefore waits another half second, longer than the rest of the video, and checks that the lost game-over screen is still up. The offer must stay hidden too. The comment above Fill has to name the early close as a third way to a loss and mention the second clock.

@@ -20,9 +20,16 @@
 // by reading the live images and objects after chosen times. Each test starts a run with
 // PlayFromMenu, and the offer tests then crash the player and wait until the offer is up. From
 // there a run can go two ways: a granted video revives the player under the same screen, while a
-// timeout or an unpaid answer leads to game over as a loss. The fill of the timeout button serves
-// as the offer's visible clock.
+// timeout, an unpaid answer or a video closed before its end leads to game over as a loss. The
+// fill of the timeout button serves as the offer's visible clock, and the seconds left of the ad
+// on screen serve as the video's.
 float Fill(const eng::Ref<eng::Image>& img) { return img->fillAmount(); }
+
+// 0 when no ad is on screen.
+float VideoLeft() {
+  const std::optional<eng::AdOverlay>& ad = eng::Ads::Get().overlay();
+  return ad ? ad->remaining : 0.f;
+}
 
 TEST_F(GameplayScreenTest, TheCaptionTheBarAndTheRunCue) {
   PlayFromMenu();
@@ -150,6 +157,28 @@
   EXPECT_TRUE(GameOverShown(false)) << "the second crash ends the run";
 }
 
+TEST_F(GameplayScreenTest, AVideoClosedHalfwayPaysNothingAndEndsTheRun) {
+  PlayFromMenu();
+  CrashAndWaitForOffer();
+  // With this answer the video would pay if it were left to run to its end.
+  ASSERT_EQ(eng::Ads::answer(), eng::AdAnswer::Grant);
+  ASSERT_TRUE(Click("Reward"));
+  const float full = VideoLeft();
+  // Half of the fifth of a second that a rewarded video lasts in these tests.
+  Seconds(0.1f);
+  ASSERT_GT(VideoLeft(), 0.f) << "the video is still on screen";
+  ASSERT_LT(VideoLeft(), full) << "and a part of it has been watched";
+  EXPECT_TRUE(Player()->isCrashed) << "nothing is paid before the end";
+  EXPECT_FALSE(Shown(Over())) << "the run waits for the video";
+
+  eng::Ads::Get().CloseAd();
+  ASSERT_TRUE(Until([&] { return GameOverShown(false); }, 2)) << "closed early, the run is lost";
+  EXPECT_FALSE(OfferShown());
+  // Longer than the rest of the video, so a reward that still came would show here.
+  Seconds(0.5f);
+  EXPECT_TRUE(GameOverShown(false)) << "no late reward takes the loss back";
+}
+
 TEST_F(GameplayScreenTest, EveryUnpaidAnswerClosesTheOfferAndEndsTheRun) {
   for (eng::AdAnswer answer : {eng::AdAnswer::Close, eng::AdAnswer::Fail, eng::AdAnswer::None}) {
     SCOPED_TRACE(eng::Ads::AnswerName(answer));
